The test that draws the overlay caption without a display changes the environment of the test process and does not reliably put it back. DISPLAY and QT_QPA_PLATFORM stay unset afterwards. XDG_RUNTIME_DIR comes back only if the program run succeeds and the old value was not empty. Tests that run later in the same process can then behave differently, depending on order or on an unrelated failure. All three variables should be as they were once the test ends, whether it passes or fails, and a check should pin this down. The program run itself should still start without them.

The overlay test prepares its run by calling `unsetenv` on `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. These calls act on the test process, not on the child program alone, so whatever they remove is gone for everything that runs afterwards in the same binary. Only `XDG_RUNTIME_DIR` is copied first and set again later. The other two are removed without any record of their values.

Even the variable that is saved has two ways of getting lost. The `setenv` that restores it comes after `ASSERT_EQ(p.Run(...), 0)`, and a failing `ASSERT_EQ` returns from the test function at once. A program run that exits with 1 therefore leaves `XDG_RUNTIME_DIR` unset as well. That is the worst moment for it, because one real failure can then change the conditions of later tests and make the log harder to read.

The second loss is in the saved value. `runtime ? runtime : ""` turns an unset variable and a variable set to an empty string into the same `runtimeDir`, and the restore is skipped when `runtimeDir` is empty. A variable that was set but empty therefore ends up unset. This is a small case, but it shows that a plain string cannot hold the state that has to be restored.

Take a developer who starts the tests with `QT_QPA_PLATFORM=offscreen` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines a passing run leaves the first unset and the second restored, while a failing run leaves both unset. With the new lines both variables have their original values after the test, whichever way it ends. If `XDG_RUNTIME_DIR` is set to an empty string, it is unset afterwards today, and it is set and empty again with the new lines.

The fix ties each variable to the lifetime of an object. `TWithoutVariable` reads the value in its constructor, keeps it in a `std::optional<std::string>` and unsets the variable. Its destructor sets the old value again, or unsets the variable if there was none. Destructors run on the early return of an `ASSERT_` macro, and also when an exception such as a picture that cannot be loaded unwinds the test body. The optional keeps "unset" and "set but empty" apart, which the string with its empty default cannot do.

The nearest alternative is to save all three values by hand and move the `setenv` calls ahead of the assertion, with the exit code held in a local variable. That would cure the failing run, but it needs three copies of the same save and restore code. It would also break again as soon as someone puts another assertion between the two halves. Another option is to unset the variables only in the child's command line. `TProgramRun::Run` builds that command and already blanks `DISPLAY` for the child, but it is shared by every program test, so I do not want to change it for the needs of one.

With the guards, `XDG_RUNTIME_DIR` stays unset until the end of the test instead of returning right after the run. I consider this harmless, because the rest of the test looks at the captured output and the files the run has written, and that work should not need a runtime folder. The child sees the same environment as before, since all three guards are constructed before `p.Run` is called. The guards are also declared after `p`, so they are destroyed first, and the order makes no difference to either.

The destructor unsets the variable in the "was not set" case instead of doing nothing. If code inside the scope sets the variable, doing nothing would let that value escape, and the promise to leave the environment as it was would hold only by luck. Copying is deleted, because two objects restoring the same variable would serve no purpose. `setenv` and `unsetenv` are the POSIX calls this test already uses, so the change brings in no new platform dependency. I include `<cstdlib>`, `<optional>` and `<string>` directly because the class uses them by name.

A separate test should pin the restoration, because the overlay test cannot check what happens after its own end. It uses a variable name of its own, so it disturbs nothing real, and it covers three starting states: set to a value, set but empty, and not set. In each state it checks that the variable is absent inside the scope, then sets it to something else there, and finally compares the state afterwards with the one before. The unset state comes last, so a passing test leaves no variable behind.

The same test also has to cover the early exit, since that is the path on which the present code loses `XDG_RUNTIME_DIR`. I put the scope into a lambda that ends with an explicit `return` while the guard is still alive, as a failed `ASSERT_` does in a test body. That reproduces the control flow without provoking a real assertion failure. The expectations of the overlay test about its output and pictures need no adjustment, because only the handling of the environment around the run is different.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "OverlayPass.h"
@@ -22,6 +25,29 @@
 using testsupport::FileNamesIn;
 using testsupport::MeteorRecording;
 using testsupport::NoaaRecording;
+
+// Takes a variable out of the environment while the object lives, then puts
+// it back as it was: its old value, an empty one too, or not set at all.
+// A failed ASSERT leaves the test early; the variable comes back even so.
+class TWithoutVariable {
+public:
+  explicit TWithoutVariable(const std::string& name) : FName(name) {
+    if (const char* value = std::getenv(FName.c_str())) FValue = value;
+    unsetenv(FName.c_str());
+  }
+  ~TWithoutVariable() {
+    if (FValue)
+      setenv(FName.c_str(), FValue->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TWithoutVariable(const TWithoutVariable&) = delete;
+  TWithoutVariable& operator=(const TWithoutVariable&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FValue;  // nullopt: was not set
+};
 
 TEST(Program, BatchRunWritesThePicturesAndPrintsTheStatistics) {
   TProgramRun p;
@@ -183,15 +209,12 @@
     store.WriteInteger(key, "OvlTextLocation", 5);  // bottom centre
     ASSERT_TRUE(store.Flush());
   }
-  unsetenv("DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
+  const TWithoutVariable noDisplay("DISPLAY");
+  const TWithoutVariable noPlatform("QT_QPA_PLATFORM");
   // As a station's script may run it: no runtime folder in the environment.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string runtimeDir = runtime ? runtime : "";
-  unsetenv("XDG_RUNTIME_DIR");
+  const TWithoutVariable noRuntimeFolder("XDG_RUNTIME_DIR");
   ASSERT_EQ(p.Run({testsupport::OverlayPass().wave.string(), (p.out / "pass.").string(), "2B"}), 0)
       << p.stdErr;
-  if (!runtimeDir.empty()) setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
   // Qt's notes on the offscreen platform's environment are no news to a
   // batch user; standard error holds the progress alone.
   const std::vector<std::string> errLines = Lines(p.stdErr);
@@ -234,6 +257,38 @@
   EXPECT_GT(gridAbove, 1000) << "the grid is drawn too";
 }
 
+// What a test takes out of the environment is back for the tests after it,
+// also when the test is left early.
+TEST(Program, VariablesTakenAwayForATestComeBack) {
+  const char* name = "ORBITVIEW_TEST_VARIABLE";
+  struct TCase {
+    const char* what;
+    std::optional<std::string> before;
+  };
+  const std::vector<TCase> cases = {
+      {"set", "a value"},
+      {"set but empty", ""},
+      {"not set", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    if (k.before)
+      setenv(name, k.before->c_str(), 1);
+    else
+      unsetenv(name);
+    const auto leftEarly = [&] {
+      const TWithoutVariable without(name);
+      EXPECT_EQ(std::getenv(name), nullptr) << k.what;
+      setenv(name, "changed meanwhile", 1);
+      return;  // as a failed ASSERT does
+    };
+    leftEarly();
+    const char* value = std::getenv(name);
+    const std::optional<std::string> after =
+        value ? std::optional<std::string>(value) : std::nullopt;
+    EXPECT_TRUE(after == k.before) << k.what << ": " << after.value_or("(not set)");
+  }
+}
+
 }  // namespace
 
 // --no-convert, --no-level and --no-clock turn one correction each off for
